The access hints judge a file or folder by its owner, group and mode, and ignore POSIX access control lists. A database that a list already opens to the engine's user is still answered with a chown command. A path whose list denies that user can pass as accessible, so the operator gets no command at all. The hints should take such lists into account. Where a path carries a list and the engine's user does not own it, the suggested command should give that user what is missing through the list. Paths without a list must keep today's commands.

The hints depend on `allows()`, which decides whether the engine's user has certain bits on a path. Its own comment says that it goes by owner, group and mode and does not look at access control lists. On a file system that keeps POSIX lists, the kernel does look at them, so the answer of `allows()` can differ from what the engine meets when it opens the file.

The error goes in both directions. Take an account file owned by root:root whose list has user:firebird:rw-, group::---, mask::rw- and other::---. `stat()` reports mode 0660, because the group bits of the mode show the mask once a list exists. The user firebird is neither the owner nor in the group root, so he falls into the class of others and gets 0. `mendsToOpen()` then suggests `chown firebird:firebird` for a file that he can already read and write.

The opposite case is worse for an operator. Suppose the file belongs to root:firebird and its list has group::r--, user:backup:rw- and mask::rw-. The mode is 0660 again, so a member of the group firebird seems to have 6 and no command is produced. In fact the entry of the owning group gives only 4, and opening the file for writing fails.

The commands have a similar weakness. `passages()` always suggests `chmod a+x` for a folder that the user cannot pass. On a folder with a list, that command changes the mask and the entry of others, but it leaves named entries alone. If the list says user:firebird:r--, the search bit stays absent for that user after the chmod. A better check in `allows()` would therefore expose cases that the present command cannot mend, so the check and the commands have to change together.

I read the list through `getxattr()` on `system.posix_acl_access`. The alternative is libacl, but that would add a library to the link step for the sake of a few fields. The attribute has a small fixed layout: a version of 4 bytes, then entries of 8 bytes with tag, bits and id, all little-endian. `getxattr()` comes from the C library, as `stat()` does, and it follows symbolic links in the same way. `QtEndian` takes care of the byte order.

When the attribute is absent, cannot be read or has a version other than 2, `aclOf()` returns an empty vector. `listAllows()` finds no entry in it and returns `nullopt`, so `allows()` goes on to the mode as it does today. That is what keeps the answers for paths without a list unchanged. It also covers a list that grows between the two `getxattr()` calls, since the second call then fails and the mode decides.

The evaluation follows the kernel's order. The owner is judged by the mode, because his entry repeats the owner bits, so the list is not read for him at all. After that, an entry that names the user decides alone, limited by the mask. After that come the entries of the owning group and of named groups. One of them must hold all the wanted bits by itself, so read from one group and write from another do not add up to read and write. If the user is in some listed group and no entry suffices, the answer is no, without falling back to others.

One detail needs care. The Linux kernel consults the list only when the group bits of the mode are not all clear. With an empty mask it goes straight to the mode, so a user named in the list can still get the rights of others. I keep that rule by testing `S_IRWXG` before reading the list. Otherwise a folder of mode 0705 with an empty mask would be reported as closed to a named user who can in fact pass through it, which the present code gets right.

For the commands I add `mendFor()`, which takes the usual command as a fallback. It returns that fallback when the path has no list or when the user owns it. In the remaining case it builds a `setfacl -m` command that gives the user an entry of his own. I prefer this to keeping `chown` there, because someone set up the list on purpose, and adding one entry to it leaves the owner and the group in place.

The new entry has to include the rights that the user already has, because a named user entry takes precedence over his groups and over others. With `--x` alone, a user who could list a folder through his group would lose that right. So `mendFor()` starts with the wanted bits and adds each of 4, 2 and 1 that `allows()` already confirms. The mask is given explicitly as the present group bits combined with the entry. Without it, `setfacl` recalculates the mask from all entries, which could give other users rights that the mask holds back today.

A folder /srv/db of mode 0750, owned by root:root, with user:backup:r-x and mask::r-x shows the result. The user firebird gets 0 as one of the others, and the present command is `chmod a+x /srv/db`, which lets everybody through. The new command is `setfacl -m u:firebird:--x,m::r-x /srv/db`, which lets in just the engine's user. For the root:firebird file described above, the command becomes `setfacl -m u:firebird:rw-,m::rw-` followed by the path, where today there is none.

The guard on system folders and homes stays where it is. `passages()` still records a guarded folder before it adds the command, and `mendsToWrite()` still checks the folder itself. A list entry on such a folder hands it to the engine's user just as a change of owner would, so I only widen the comment there. `Person` gains the login name, because `setfacl` needs it and `passages()` receives nothing else about the user.

For callers the method signatures stay the same. The account and backup code passes the hint texts on to the operator, and those texts can now contain a `setfacl` command. They can also be empty for a file that a list already opens, or hold a command where there was none before. The operator needs the `setfacl` tool for the new command, which is probably installed where lists are in use, though that remains an assumption.

A test should pin down the named user entry that grants, the owning group entry narrower than the mask, and two groups that each hold half of the wanted bits. It should also cover the empty mask, and a path without a list that still gets its `chown` or `chmod a+x`. These cases need a file that the engine's user does not own and a file system with POSIX lists, so such a test probably has to run as root and skip itself elsewhere. The text of the `setfacl` command deserves an exact comparison, including the rights carried over from a group.

@@ -9,11 +9,13 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 struct Person {
     uid_t uid = 0;
     gid_t gid = 0;
+    // The login, used in the suggested setfacl commands.
+    QString name;
     // Name of the primary group, used after the colon in the suggested chown commands.
     QString group;
     // Holds the primary group as well as the supplementary ones, because getgrouplist() adds the
@@ -50,6 +54,7 @@
     Person p;
     p.uid = pw->pw_uid;
     p.gid = pw->pw_gid;
+    p.name = name;
     // A primary gid without a group entry falls back to the login name.
     const group *g = ::getgrgid(pw->pw_gid);
     p.group = g ? QString::fromLocal8Bit(g->gr_name) : name;
@@ -68,8 +73,78 @@
     return p;
 }
 
+// One entry of a POSIX access control list. `id` is the user or group that the entry names, and it
+// counts only for the two tags that name one.
+struct AclEntry {
+    int tag = 0;
+    int bits = 0;
+    quint32 id = 0;
+};
+
+// The tags as the kernel writes them. The entries of the owner and of others repeat the mode, so
+// they are not needed here.
+constexpr int kAclUser = 0x02;
+constexpr int kAclOwningGroup = 0x04;
+constexpr int kAclGroup = 0x08;
+constexpr int kAclMask = 0x10;
+
+// The access control list of the path, with symbolic links followed as stat() does. Empty when the
+// path has only its mode, or when the list cannot be read; the mode then decides alone.
+std::vector<AclEntry> aclOf(const QString &path)
+{
+    const char *const attribute = "system.posix_acl_access";
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray raw(int(size), '\0');
+    const ssize_t got = ::getxattr(name.constData(), attribute, raw.data(), std::size_t(size));
+    // Four bytes of version, then eight bytes for each entry: tag, bits and id, all little-endian.
+    const char *data = raw.constData();
+    if (got < 4 || qFromLittleEndian<quint32>(data) != 2)
+        return {};
+    std::vector<AclEntry> acl;
+    for (ssize_t at = 4; at + 8 <= got; at += 8) {
+        AclEntry entry;
+        entry.tag = qFromLittleEndian<quint16>(data + at);
+        entry.bits = qFromLittleEndian<quint16>(data + at + 2) & 7;
+        entry.id = qFromLittleEndian<quint32>(data + at + 4);
+        acl.push_back(entry);
+    }
+    return acl;
+}
+
+// What the list says about a person who does not own the path; nullopt when no entry is for him or
+// for one of his groups.
+std::optional<bool> listAllows(const std::vector<AclEntry> &acl, const struct stat &st, const Person &p, int bits)
+{
+    int mask = 7;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag == kAclMask)
+            mask = entry.bits;
+    }
+    // An entry that names the person decides alone, whatever his groups have.
+    for (const AclEntry &entry : acl) {
+        if (entry.tag == kAclUser && entry.id == p.uid)
+            return (entry.bits & mask & bits) == bits;
+    }
+    // One group entry must have all the bits: 4 from one group and 2 from another do not make 6.
+    bool member = false;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag != kAclOwningGroup && entry.tag != kAclGroup)
+            continue;
+        const gid_t gid = entry.tag == kAclOwningGroup ? st.st_gid : gid_t(entry.id);
+        if (std::find(p.groups.begin(), p.groups.end(), gid) == p.groups.end())
+            continue;
+        if ((entry.bits & mask & bits) == bits)
+            return true;
+        member = true;
+    }
+    return member ? std::optional<bool>(false) : std::nullopt;
+}
+
 // Whether the person has all of `bits` (4 read, 2 write, 1 search) on the path,
-// by its owner, group and mode (access control lists are not looked at).
+// by its owner, group, mode and POSIX access control list.
 bool allows(const QString &path, const Person &p, int bits)
 {
     // stat() follows symbolic links, so the target's mode counts. A path that is missing or cannot
@@ -79,6 +154,13 @@
         return false;
     if (p.uid == 0)
         return true;
+    // The owner is judged by the mode alone. For anybody else the list comes first, but the kernel
+    // skips it when the group bits, which show the list's mask, are all clear.
+    if (st.st_uid != p.uid && (st.st_mode & S_IRWXG) != 0) {
+        const std::optional<bool> listed = listAllows(aclOf(path), st, p, bits);
+        if (listed)
+            return *listed;
+    }
     // Exactly one class of bits applies, as in the kernel: owner before group before others, never
     // combined. With mode 0640 a group member gets 4, so asking for 4 | 2 fails, although the
     // owner's 6 would pass.
@@ -130,7 +212,39 @@
     return guarded;
 }
 
-// "chmod a+x" for every folder above `path` that the person cannot pass through.
+// The bits as setfacl takes them: 5 is "r-x".
+QString permText(int bits)
+{
+    QString text;
+    text += QLatin1Char((bits & 4) ? 'r' : '-');
+    text += QLatin1Char((bits & 2) ? 'w' : '-');
+    text += QLatin1Char((bits & 1) ? 'x' : '-');
+    return text;
+}
+
+// The command that gives the person `bits` on the path. A path with an access control list gets an
+// entry for him there; without a list, or when he owns the path, `usual` is the command.
+QString mendFor(const QString &path, const Person &p, int bits, const QString &usual)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == p.uid || aclOf(path).empty())
+        return usual;
+    // His own entry replaces what he has through a group or as one of the others, so the rights he
+    // has now go into it too.
+    int entry = bits;
+    for (const int bit : {4, 2, 1}) {
+        if (allows(path, p, bit))
+            entry |= bit;
+    }
+    // The mask is named because setfacl would otherwise compute a new one from all the entries, and
+    // that could give others what the present mask holds back.
+    const int mask = ((int(st.st_mode) >> 3) & 7) | entry;
+    return QStringLiteral("setfacl -m u:%1:%2,m::%3 %4")
+        .arg(p.name, permText(entry), permText(mask), shellQuoted(path));
+}
+
+// A command for every folder above `path` that the person cannot pass through: "chmod a+x", or
+// "setfacl" where the folder has an access control list.
 QStringList passages(const QString &path, const Person &p, QString *guarded)
 {
     QStringList mends;
@@ -153,7 +267,7 @@
         // callers drop them all once this is set.
         if (isGuarded(folder) && guarded->isEmpty())
             *guarded = folder;
-        mends << QStringLiteral("chmod a+x ") + shellQuoted(folder);
+        mends << mendFor(folder, p, 1, QStringLiteral("chmod a+x ") + shellQuoted(folder));
     }
     return mends;
 }
@@ -252,8 +366,11 @@
     QString kept;
     QStringList mends = passages(file, *p, &kept);
     // The file itself needs read and write (6), while the folders above it need only search.
-    if (!allows(file, *p, 4 | 2))
-        mends << QStringLiteral("chown %1:%2 %3").arg(user, p->group, shellQuoted(QFileInfo(file).absoluteFilePath()));
+    if (!allows(file, *p, 4 | 2)) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        mends << mendFor(path, *p, 4 | 2,
+                         QStringLiteral("chown %1:%2 %3").arg(user, p->group, shellQuoted(path)));
+    }
     // One guarded folder empties the whole list, as the remaining commands alone would not open
     // the file. With /root closed to the user, /root/db/a.fdb returns nothing and *guarded is
     // /root.
@@ -277,11 +394,12 @@
     // Creating and removing entries takes write and search (3) on the folder; reading it is not
     // required.
     if (!allows(path, *p, 2 | 1)) {
-        // Here the folder itself would change owner, so it is checked too. A guarded folder
-        // already found above it takes precedence.
+        // Here the folder itself would change owner or get an entry in its list, so it is checked
+        // too. A guarded folder already found above it takes precedence.
         if (kept.isEmpty() && isGuarded(path))
             kept = path;
-        mends << QStringLiteral("chown %1:%2 %3").arg(user, p->group, shellQuoted(path));
+        mends << mendFor(path, *p, 2 | 1,
+                         QStringLiteral("chown %1:%2 %3").arg(user, p->group, shellQuoted(path)));
     }
     if (!kept.isEmpty()) {
         if (guarded)
